Two table tests, TermGoto.StandardTemplateCodes and TcReadEntry.SeveralLinksInOrder, load the same description again for each value they check. Each load builds a temporary file and a fresh key table, so the repeats cost far more than the checks they serve. Make these two tests load each distinct entry of their tables once and check its expected results against that one load. Every entry, position, capability and expected value must still be checked, and a failure must still say which entry and which position or capability it concerns. The library's behaviour does not change.

The expensive step in these two tests is load_entry. It resets the library, writes the text to a temporary file, sets the environment, runs term_init, removes the file and builds the key table with key_init. What the tests then check, term_goto or tc_num, only reads state already in memory. If I want the tests to do less work, the number of loads is what matters, not the checks.

Both tables are flat: one row is one entry plus one expected result, and the loop calls load_entry at the top of each row. As soon as an entry has two interesting results, its text appears twice and it is loaded twice. In the link table the first description, where t links a then b, stands in three rows for am, pa and li, and the one with continuation lines stands in two rows for am and xx. In the cursor table the "%>\\001\\012" template stands in two rows, for row 4 and for row 1.

Counting the rows gives the size of the waste. The link table has six rows but three distinct descriptions, so half of its loads repeat earlier ones. The cursor table has ten rows and nine distinct templates, so it repeats one. Together that is sixteen loads where twelve would do. The gain in the cursor table is small today, but with its present shape every further position for a template would cost another file, which discourages adding one.

The remedy is to let the shape of the data say what is loaded and what is merely read. Each row becomes an entry with a vector of expectations: a Position with row, column and want for the cursor table, and a Number with name and want for the link table. The outer loop loads, and an inner loop checks. I keep std::tuple and the structured bindings for the outer row, and two small local structs give the inner fields readable names.

I could instead keep the flat rows and skip load_entry when the text equals that of the previous row. That is a smaller change, but it makes correctness depend on the order of the rows and hides a bit of state in the loop. Another route is to pass the link descriptions to tc_read_entry_text and avoid files altogether. That would stop exercising the path through term_init and a real description file, which this test covers now, so I leave the way of loading alone.

Sharing a load is sound only if a check leaves nothing behind that alters the next one. tc_num looks up a number in the loaded entry, so asking for am, then pa, then li should be independent. term_goto expands the template that was parsed at load time, and its returned text lasts until the next call. The inner loop compares that text before it calls term_goto again, so the limited lifetime does no harm. The program itself moves the cursor many times after a single load, so this is also closer to real use.

Take "cm=\\E[%>\\001\\012%d;%dH" as an example. Under the present lines it is loaded for row 4, column 9, where 4 is above 1, so 10 is added and the result is "\x1b[14;9H". It is then loaded again for row 1, column 9, where 1 is not above 1 and the result is "\x1b[1;9H". Under the new lines one load serves both calls, with the same two expected strings. The two trailing comments on those rows become one comment above the joined row, so the boundary is still explained.

For the link table, the first description gives am as 5, because a's own link c is followed before b, pa as 4 and li as 1. Today these three values take three loads; afterwards they take one. The description with continuation lines still has to give am as 3 and xx as -1, since fields after the first link are dropped. The row with the missing link "nowhere" has a single expectation and keeps its one load.

The tc_links_cut check stays in the outer loop, because it describes a load and not a capability. It therefore runs three times instead of six, once for each description, and no description loses it. ASSERT_EQ on load_entry stays there as well, so a description that fails to load still ends the test before any value is compared against it.

Failure output has to remain as useful as it is now, because several checks share an iteration. The inner expectations therefore keep printing the entry or file text together with the row and column or the capability name, in the same format as before. They stay EXPECT checks, so one wrong value does not hide the others for the same entry. No new header is needed: both tables use std::tuple and std::vector, which this test code already relies on.

@@ -145,39 +145,50 @@
 }
 
 TEST(TermGoto, StandardTemplateCodes) {
-    const std::tuple<const char *, int, int, const char *> cases[] = {
-        {"cm=\\E=%+\\s%+\\s", 2, 3, "\x1b=\x22\x23"},       // \s is a blank
-        {"cm=\\E[%>\\001\\012%d;%dH", 4, 9, "\x1b[14;9H"},  // above 1: add 10
-        {"cm=\\E[%>\\001\\012%d;%dH", 1, 9, "\x1b[1;9H"},   // not above
-        {"cm=\\E[%d;%>\\011\\001%dH", 0, 40, "\x1b[0;41H"}, // the column's own
-        {"cm=%B%.%B%.", 4, 12, "\x04\x12"},                 // binary-coded decimal
-        {"cm=%B%2;%B%2", 23, 45, "35;69"},
-        {"cm=%n%.%.", 1, 2, "ab"},                  // both xor 96
-        {"cm=\\E&a%r%2c%2Y", 5, 7, "\x1b&a07c05Y"}, // column first
-        {"cm=\\E[%i%r%d;%dH", 0, 0, "\x1b[1;1H"},
-        {"cm=\\E%>", 1, 1, "('cm' error)"},
-    };
-    for (const auto &[entry, row, column, want] : cases) {
-        ASSERT_EQ(load_entry(std::string("t:") + entry + ":\n"), 0);
-        EXPECT_STREQ(term_goto(row, column), want) << entry << " " << row << "," << column;
+    struct Position {
+        int row, column;
+        const char *want;
+    };
+    // One load for each entry, however many positions it is checked at.
+    const std::tuple<const char *, std::vector<Position>> cases[] = {
+        {"cm=\\E=%+\\s%+\\s", {{2, 3, "\x1b=\x22\x23"}}}, // \s is a blank
+        // Above 1: add 10; 1 itself is not above.
+        {"cm=\\E[%>\\001\\012%d;%dH", {{4, 9, "\x1b[14;9H"}, {1, 9, "\x1b[1;9H"}}},
+        {"cm=\\E[%d;%>\\011\\001%dH", {{0, 40, "\x1b[0;41H"}}}, // the column's own
+        {"cm=%B%.%B%.", {{4, 12, "\x04\x12"}}},                 // binary-coded decimal
+        {"cm=%B%2;%B%2", {{23, 45, "35;69"}}},
+        {"cm=%n%.%.", {{1, 2, "ab"}}},                  // both xor 96
+        {"cm=\\E&a%r%2c%2Y", {{5, 7, "\x1b&a07c05Y"}}}, // column first
+        {"cm=\\E[%i%r%d;%dH", {{0, 0, "\x1b[1;1H"}}},
+        {"cm=\\E%>", {{1, 1, "('cm' error)"}}},
+    };
+    for (const auto &[entry, positions] : cases) {
+        ASSERT_EQ(load_entry(std::string("t:") + entry + ":\n"), 0);
+        for (const Position &at : positions)
+            EXPECT_STREQ(term_goto(at.row, at.column), at.want)
+                << entry << " " << at.row << "," << at.column;
     }
 }
 
 TEST(TcReadEntry, SeveralLinksInOrder) {
-    const std::tuple<const char *, const char *, int> cases[] = {
+    struct Number {
+        const char *name;
+        int want;
+    };
+    // One load for each file, however many numbers are read from it.
+    const std::tuple<const char *, std::vector<Number>> cases[] = {
         // t links a then b; a's own link c comes before b.
-        {"t:li#1:tc=a:tc=b:\na:co#2:tc=c:\nb:am#3:pa#4:\nc:am#5:\n", "am", 5},
-        {"t:li#1:tc=a:tc=b:\na:co#2:tc=c:\nb:am#3:pa#4:\nc:am#5:\n", "pa", 4},
-        {"t:li#1:tc=a:tc=b:\na:co#2:tc=c:\nb:am#3:pa#4:\nc:am#5:\n", "li", 1},
+        {"t:li#1:tc=a:tc=b:\na:co#2:tc=c:\nb:am#3:pa#4:\nc:am#5:\n",
+         {{"am", 5}, {"pa", 4}, {"li", 1}}},
         // A missing link is skipped, the next followed.
-        {"t:tc=nowhere:tc=b:\nb:am#3:\n", "am", 3},
+        {"t:tc=nowhere:tc=b:\nb:am#3:\n", {{"am", 3}}},
         // Over continuation lines, and other fields after the first link dropped.
-        {"t:li#1:\\\n\t:tc=a:xx#9:\\\n\t:tc=b:\na:co#2:\nb:am#3:\n", "am", 3},
-        {"t:li#1:\\\n\t:tc=a:xx#9:\\\n\t:tc=b:\na:co#2:\nb:am#3:\n", "xx", -1},
-    };
-    for (const auto &[file, name, want] : cases) {
+        {"t:li#1:\\\n\t:tc=a:xx#9:\\\n\t:tc=b:\na:co#2:\nb:am#3:\n", {{"am", 3}, {"xx", -1}}},
+    };
+    for (const auto &[file, numbers] : cases) {
         ASSERT_EQ(load_entry(file), 0) << file;
-        EXPECT_EQ(tc_num(name), want) << file << " " << name;
+        for (const Number &number : numbers)
+            EXPECT_EQ(tc_num(number.name), number.want) << file << " " << number.name;
         EXPECT_EQ(tc_links_cut(), 0);
     }
     // More links than are kept: the first ones are followed, the cut reported.
